When LAME reports an error while the MP3 encoder is being flushed, the stream is left unfinished. The Info frame is never written over the room left for it, and any first bytes still held back are lost. A failed flush should still be reported, but the bytes LAME had already delivered should end up as a complete stream with its Info frame. Successful flushes must behave as they do now.

When `lame_encode_flush` returns a negative value, `flush_unlocked` reports it and returns at once. That early return also skips everything after it: `start_stream` for a stream that still holds its first bytes, `emit_info_frame`, and the clearing of `tagged_`. The error only means that LAME could not deliver its last bytes. Everything it delivered earlier is still good, yet the Info frame that should go over the start of the stream never arrives. If the flush came from `release_encoder`, the encoder is then closed and `held_` is cleared, so neither part can be recovered.

Take a stream with `tagged_` and `started_` both true, where the flush returns -1. At present the error is logged, no Info frame is emitted and `tagged_` stays true. With the new logic the error is logged in the same way, `emit_encoded` is skipped, the Info frame goes out and `tagged_` becomes false. Now take `started_` false with 3 bytes in `held_` and the same -1. At present those 3 bytes stay behind, and a release throws them away. With the new logic `start_stream` runs first and the Info frame step follows.

I keep the negative size away from `emit_encoded`, because an error code is not a byte count and there is nothing valid in `output_` to pass on. Simply treating the failure as a size of 0 would be shorter, but it would send a stream through the start step even when LAME never delivered a byte. So when a flush fails with `started_` false and `held_` empty, the function still returns early, since there is no stream to complete. The `pass_on` check keeps its meaning: a release that drops its output emits nothing, whether or not the flush succeeds.

Starting the stream and writing the Info frame both depend on `tagged_`, so I put them under one condition together with the clearing of the flag. For a successful flush the order is unchanged: flushed bytes, then the start if it is still due, then the Info frame. The comment in `release_encoder` about bytes still held also needs to be narrower, because after this only a release without `pass_on` can find any there. One limitation remains: after a failed flush, the padding LAME reports may describe samples that never reached the stream, which still has to be checked. I accept that, because an Info frame with usable counts is better than room that is never filled.

A test should pin down that a normal flush emits the Info frame exactly once, at file offset 0 and after the audio bytes, and that a second flush emits no further one. The failure itself is hard to provoke through the public interface, because LAME probably has no reason to fail with a buffer of adequate size. Covering it would take a substitute for the library that returns -1 from `lame_encode_flush`, with one case for a started stream and one where no byte came out.

@@ -86,17 +86,22 @@
   const int size = lame_encode_flush(encoder_, output_.data(), static_cast<int>(output_.size()));
   if (size < 0) {
     report("flush", size);
-    return;
+    // With no byte given before the failure either, there is no stream to complete.
+    if (!started_ && held_.empty()) return;
   }
   // Without pass_on, the flushed bytes are dropped and no Info frame is written.
   if (!pass_on) return;
-  emit_encoded(output_.data(), size);
-  // A stream still holding its first bytes (fewer than one frame was encoded before the flush)
-  // starts here, so those bytes go out before the Info frame.
-  if (tagged_ && !started_) start_stream();
-  if (tagged_) emit_info_frame();
-  // Cleared so that a later flush or encoder writes no second Info frame.
-  tagged_ = false;
+  // A failed flush loses only the bytes LAME had not given yet. What it gave before stays part of
+  // the stream, so the steps below complete that stream all the same.
+  if (size >= 0) emit_encoded(output_.data(), size);
+  if (tagged_) {
+    // A stream still holding its first bytes (fewer than one frame was encoded before the flush,
+    // or the flush failed) starts here, so those bytes go out before the Info frame.
+    if (!started_) start_stream();
+    emit_info_frame();
+    // Cleared so that a later flush or encoder writes no second Info frame.
+    tagged_ = false;
+  }
 }
 
 void EncoderMP3::emit_encoded(const unsigned char* bytes, int size) {
@@ -177,7 +182,8 @@
   flush_unlocked(pass_on);
   lame_close(encoder_);
   encoder_ = nullptr;
-  // Bytes still held were never passed on and are dropped with the encoder.
+  // Only a release without pass_on finds bytes still held here, even after a failed flush; they
+  // are dropped with the encoder.
   held_.clear();
   tagged_ = false;
 }
